The automatic transfer list tests do not check what the commands act on after a delete when no row is selected again. Cover this: generate and a second delete must use the definition that moved up, because acting on the wrong definition would write or remove the wrong data.

Deleting from the automatic transfer list takes a row out of `vsf1` and moves the rows below it up. `ListGrid::removeRow` promises that the current row then stays on the row that moved into its place. A user can therefore press another button straight away, and the window has to take the id from the row now shown as current. The fixture's `row` helper reads one row at a time, and no check covers a command that follows a delete without a new `setRow`. If the window kept the old id, or the grid lost its current row, that would probably go unnoticed.

The new case deletes definition 1 from row 1 and touches nothing else in the grid. The listed ids should go from 1, 2, 3 to 2, 3. I want the order of the whole list rather than a single cell, so a small `ids` helper beside `row` collects column 0 of the data rows. Starting at `fixedRows()` keeps the header out, and hidden columns are readable as text, as the comment in `row` already says.

Definition 2 is a useful neighbour because its period text is "12" while the current period is 1. Generating right after the delete must give the message that the current period is outside the transfer periods, and `lastVoucher()` must stay 0. If the command still worked on definition 1, or did nothing for want of a current row, the recorded texts would differ. The hook is cleared first so that the delete question does not mix with this message.

A second delete, again without selecting, must remove definition 2. The list then holds only "3", and so does `tblAutoVoucher`. Reading the remaining id from the table, rather than a count, shows that the right header row went. The hook answers Yes to questions when nothing is scripted, so neither delete needs a scripted answer. Generating from definition 3 instead would also depend on its voucher word and numbering, which is a separate matter.

@@ -42,6 +42,14 @@
                   {QDateTime(QDate(2009, 1, 31), QTime(14, 5, 9))});
         balance(kCash, "0", "300", "0");
     }
+    // The ids of the listed definitions, from the top row down.
+    static QStringList ids(const ui::ListGrid& g)
+    {
+        QStringList out;
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            out << g.text(r, 0);
+        return out;
+    }
     static QStringList row(const ui::ListGrid& g, int r)
     {
         // Reads hidden columns too, so the first text of a row is the definition's id.
@@ -131,6 +139,23 @@
     EXPECT_EQ(state().gInterId, 0);
 }
 
+TEST_F(FrmAutoVoucherTest, AfterADeleteTheCommandsActOnTheRowThatMovedUp)
+{
+    definitions();
+    FrmAutoVoucher w;
+    w.vsf1->setRow(1);
+    w.cmd_Click(2);
+    ASSERT_EQ(ids(*w.vsf1), QStringList({"2", "3"}));
+    // No new selection: row 1 is now definition 2, whose periods "12" leave out the current period 1.
+    hook.clear();
+    w.cmdXPOK_Click();
+    EXPECT_EQ(hook.texts(), QStringList{"当前期间不在自动转账凭证转账期间,未生成凭证!"});
+    EXPECT_EQ(lastVoucher(), 0);
+    w.cmd_Click(2);
+    EXPECT_EQ(ids(*w.vsf1), QStringList{"3"});
+    EXPECT_EQ(scalar(c, "SELECT fInterId FROM tblAutoVoucher"), "3");
+}
+
 TEST_F(FrmAutoVoucherTest, GenerateWritesTheVoucherAndTheRunShowsAfterAReload)
 {
     definitions();
